Several VersionSniffer tests spell out the same scaffolding by hand. Long comments are glued together from their delimiters, simple root tags are concatenated around a value, the VersionNumber separators and flags are repeated with each expected number, and the rewind check is written as two assertions in two tests. This buries what each test varies, and a change to one convention has to be made in several spots. Let these tests state just their own inputs and expectations, with the shared parts described once. The documents sniffed and the conditions checked must stay the same, and a failed rewind check should still show the position and the reset count.

The tests that compare a VersionNumber directly repeat the same three steps: they construct a ScriptedInputSource, call VersionSniffer with an empty TString, and compare the result with a VersionNumber built with u'.', u'-' and 0. Those last three arguments are the same in each of the three comparisons. They express one convention, namely how the sniffer is expected to have its value read, but nothing in the code says so. A reader has to compare the argument lists to find out that they do not differ.

The second repetition is the long comment. Four tests build it as "<!--" plus a std::string of some length plus "-->", and in each case the closing delimiter is fused with the tag that follows. The length is what matters there, because it decides where the 512-byte requests fall, yet it sits in the middle of punctuation. The third repetition is the rewind check, where Position() is compared with 0U and Resets() with 1, once in the loop over short documents and once after the scripted failure.

I want small helpers in the anonymous namespace, next to the existing Sniff functions. SniffNumber takes a text and returns the optional VersionNumber, ExpectedVersion holds the separators and the flags, RootTag writes a zap tag with a given version value, and Comment writes a comment of a given length. IsRewoundOnce covers the two conditions on the source. Each of them has at least two uses, so none exists only for symmetry.

A test fixture would be the other obvious structure, but it fits badly. The loops need a new source for each value, because the position and the reset count belong to one ScriptedInputSource, and a fixture member would carry them over from one iteration to the next. Free functions keep each source local and leave the tests as plain TEST cases with their present names.

SniffNumber cannot simply be replaced by Sniff, which gives text. The test of "10.4.2-beta" relies on VersionNumber equality, and the test of bad values compares numbers such as the one for "1.x" without saying how they print. Going through text would check GetAsString instead. So SniffNumber returns the optional unchanged, and both tests keep ASSERT_TRUE before they dereference it. The source inside the helper ends when the helper returns, which is harmless because VersionNumber is a plain value that owns its parts and its suffix.

For the rewind check I prefer a function that returns testing::AssertionResult to a void function with EXPECT_EQ inside. With assertions inside a void helper, a failure would be reported at the line of the helper, and the text streamed by the loop would have to be passed along. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one in the test and << text still works. The failure message has to carry both values, since a bare false would tell less than the two EXPECT_EQ lines do now.

Take "<zap version='1'/>", which is 18 bytes long, and suppose the sniffer forgot to rewind. Under the present lines two expectations fail, one showing position 18 against 0 and the other showing 0 resets against 1. Under the new lines one expectation fails with "position 18, resets 0", followed by the same document text. If the sniffer rewound twice, the position would be 0 and the count 2, and the check would still fail, because both conditions are required. The set of accepted states is therefore identical.

The comment lengths need care, because the byte counts stated next to them depend on them. Comment(1000) gives 4 plus 1000 plus 3 bytes, which is 1007, and "<zap>" takes it to 1012, exactly the number that the comment in that test names. The expected furthest byte of 1024 therefore still follows from two requests of 512 bytes. Comment(2000) is 2007 bytes long, so the root tag still begins after the failure position of 1024. The statements beside both tests remain true as written.

The filler is a parameter with a space as its default, because three of the uses fill with spaces and the one with many megabytes fills with hyphens. That last case is worth keeping as it is, since a long run of hyphens before "-->" is a harder input for whatever looks for the end of the comment. The unclosed comment in the same test, "<!--" followed by many > characters, must not go through the helper, because the missing delimiter is its whole point.

RootTag takes a std::string, so the loop over bad values can pass its const char* directly. For "&#49;" the present lines concatenate "<zap version='&#49;'/>", and RootTag returns the same bytes without resolving anything. For the empty value both give "<zap version=''/>". ExpectedVersion takes a TString, so the same const char* converts there implicitly, through the constructor that the present code names explicitly. The short literals in the loop over rewound documents stay as they are, since a list of complete documents is easier to read there than a mixture of calls and strings.

The helpers name std::size_t and std::optional in their signatures, so I include <cstddef> and <optional> directly instead of depending on what the library headers bring in. Nothing else about the dependencies changes, and testing::AssertionResult comes with the gtest header that the tests already need.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each sniffed document is byte for byte the same and that no condition gets weaker. The exception check after FailAt keeps its direct call of VersionSniffer, because it needs the source afterwards to confirm the single reset, and SniffNumber would hide that source.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,41 @@
 {
     ScriptedInputSource document(text);
     return Sniff(document, attribute);
+}
+
+/// What the sniffer finds in `text` when no attribute is named, as the number itself.
+std::optional<VersionNumber> SniffNumber(const std::string& text)
+{
+    ScriptedInputSource document(text);
+    return VersionSniffer(document, TString());
+}
+
+/// `value` as the sniffer has to read it: parts between dots, then a suffix after the first
+/// hyphen.
+VersionNumber ExpectedVersion(const TString& value)
+{
+    return VersionNumber(value, u'.', u'-', 0);
+}
+
+/// An empty root element whose only attribute is the version, with `value` as written.
+std::string RootTag(const std::string& value)
+{
+    return "<zap version='" + value + "'/>";
+}
+
+/// A comment that holds `length` times `filler`; its delimiters add seven bytes.
+std::string Comment(std::size_t length, char filler = ' ')
+{
+    return "<!--" + std::string(length, filler) + "-->";
+}
+
+/// Whether `document` stands at its start after exactly one reset. A failure shows both values.
+testing::AssertionResult IsRewoundOnce(const ScriptedInputSource& document)
+{
+    if (document.Position() == 0 && document.Resets() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << document.Position() << ", resets " << document.Resets();
 }
 
 TEST(VersionSniffer, TakesTheVersionFromTheRootTag)
@@ -82,12 +119,11 @@
 
 TEST(VersionSniffer, ReadsPartsAndSuffix)
 {
-    ScriptedInputSource document("<zap version='10.4.2-beta'/>");
-    const auto version = VersionSniffer(document, TString());
+    const auto version = SniffNumber(RootTag("10.4.2-beta"));
     ASSERT_TRUE(version);
-    EXPECT_EQ(*version, VersionNumber(u"10.4.2-beta", u'.', u'-', 0));
+    EXPECT_EQ(*version, ExpectedVersion(u"10.4.2-beta"));
     // The suffix is part of the value, so dropping it gives an unequal number.
-    EXPECT_FALSE(*version == VersionNumber(u"10.4.2", u'.', u'-', 0));
+    EXPECT_FALSE(*version == ExpectedVersion(u"10.4.2"));
 }
 
 TEST(VersionSniffer, LeavesBadVersionsToThePlatform)
@@ -95,10 +131,9 @@
     // Values that are not numbers go to VersionNumber as written; the character reference is not
     // resolved.
     for (const char* value : {"", "x", "1.x", "&#49;"}) {
-        ScriptedInputSource document(std::string("<zap version='") + value + "'/>");
-        const auto version = VersionSniffer(document, TString());
+        const auto version = SniffNumber(RootTag(value));
         ASSERT_TRUE(version) << value;
-        EXPECT_EQ(*version, VersionNumber(TString(value), u'.', u'-', 0)) << value;
+        EXPECT_EQ(*version, ExpectedVersion(value)) << value;
     }
 }
 
@@ -137,7 +172,7 @@
 
 TEST(VersionSniffer, AsksForFiveHundredAndTwelveBytesAtATime)
 {
-    ScriptedInputSource document("<!--" + std::string(5000, ' ') + "--><zap version='1'/>");
+    ScriptedInputSource document(Comment(5000) + RootTag("1"));
     EXPECT_EQ(Sniff(document), "1");
     EXPECT_EQ(document.LargestRequest(), 512U);
 }
@@ -151,7 +186,7 @@
     // asked for.
     EXPECT_EQ(near.Furthest(), 512U);
 
-    ScriptedInputSource far("<!--" + std::string(1000, ' ') + "--><zap>" + rest);
+    ScriptedInputSource far(Comment(1000) + "<zap>" + rest);
     EXPECT_EQ(Sniff(far), "none");
     // The prolog and <zap> end at byte 1012, so two 512-byte requests reach 1024, and reading
     // stops at the root tag.
@@ -163,20 +198,18 @@
     for (const char* text : {"<zap version='1'/>", "<zap/>", "no tag", ""}) {
         ScriptedInputSource document{std::string(text)};
         Sniff(document);
-        EXPECT_EQ(document.Position(), 0U) << text;
-        EXPECT_EQ(document.Resets(), 1) << text;
+        EXPECT_TRUE(IsRewoundOnce(document)) << text;
     }
 }
 
 TEST(VersionSniffer, LeavesTheDocumentAtItsStartWhenReadingFails)
 {
-    ScriptedInputSource document("<!--" + std::string(2000, ' ') + "--><zap version='1'/>");
+    ScriptedInputSource document(Comment(2000) + RootTag("1"));
     // The root tag starts past byte 2007, so the failure at 1024 comes first; the exception
     // reaches the caller and the document is still reset once.
     document.FailAt(1024);
     EXPECT_THROW(static_cast<void>(VersionSniffer(document, TString())), std::runtime_error);
-    EXPECT_EQ(document.Position(), 0U);
-    EXPECT_EQ(document.Resets(), 1);
+    EXPECT_TRUE(IsRewoundOnce(document));
 }
 
 TEST(VersionSniffer, StopsWhenASourceDeliversEmptyChunks)
@@ -194,8 +227,8 @@
     std::string instructions;
     while (instructions.size() < size)
         instructions += "<?p?><!-- > -->";
-    EXPECT_EQ(Sniff("<!--" + std::string(size, '-') + "--><zap version='1.1'/>"), "1.1");
-    EXPECT_EQ(Sniff(instructions + "<zap version='2.2'/>"), "2.2");
+    EXPECT_EQ(Sniff(Comment(size, '-') + RootTag("1.1")), "1.1");
+    EXPECT_EQ(Sniff(instructions + RootTag("2.2")), "2.2");
     EXPECT_EQ(Sniff("<zap a='" + std::string(size, '>') + "' version='3.3'/>"), "3.3");
     EXPECT_EQ(Sniff("<!--" + std::string(size, '>')), "none");
 }
